plwrt-export can only write its JSON to standard output, so saving an export depends on shell redirection. The shell empties the target before the tool has looked at its arguments, so a mistyped command destroys an earlier trace.json. Please let users name the destination with `--output FILE`. That file should stay untouched when the command line is rejected. A destination that is named like a file of the trace being exported must be refused, so that an export cannot land on its own input. Write failures should name the file. Exports to standard output should work as before.

Today the tool has one destination. The sink lambda given to `Exporter` calls `std::fwrite` on `stdout`, and the end of `main` flushes `stdout` and reports "cannot write the output" if the flush or an earlier write failed. The usage text therefore has to show `> trace.json`. A shell creates or truncates the redirection target before the program starts, so `plwrt-export --help > trace.json` leaves an empty trace.json behind, and so does any command that ends in `return usage()`. The tool cannot prevent that while the shell owns the file.

The remedy is for the tool to open the file itself, after the command line has been accepted. I add `--output FILE` and open the destination just before the `Exporter` is constructed. That point is after the argument loop and after the check just above it that returns 2. A rejected command line then returns before anything is opened, and an earlier export at that path survives.

There are now two possible destinations, and they differ in how they end: `stdout` is flushed, while a file that the tool opened has to be closed and the result of `fclose` checked. I put this in a small `Output` class in the anonymous namespace, with `open`, `write` and `finish`. Reopening `stdout` onto the file with `freopen` would need fewer lines, but it hides the destination behind a global, and the closing step would then read as if it still concerned standard output. With `Output`, the sink only forwards its bytes, and the failure flag sits next to the writes that set it.

Opening a file for writing brings a hazard of its own: `--output` could name one of the traces being read, and `"wb"` would empty it before its first byte is read. Comparing the path strings would catch only identical spellings, so `./x.log` and `x.log` would pass as different files. `traceNameOf` is a better test. It gives the trace name for a path with the trace-file shape and the plain file name for any other path, so the directory part should not matter. If its result for the output path equals `name`, the trace name that `main` already has for its inputs, the tool prints a message and returns 2 without opening anything.

That test is deliberately a little broad. It also refuses another file of the same trace that was not passed as input, which is welcome, because overwriting that file would lose trace data as well. It refuses an output whose plain file name happens to equal the trace name too, even when no such trace file exists. In that case the user has to pick another name, which costs little compared with a lost trace. A symbolic link or hard link with an unrelated name still gets through. Catching that needs a file identity check, which would bring in platform calls or a newer standard library, and I don't think it is worth that here.

Argument handling needs some care. `--output` as the last argument has no value, so it returns `usage()`. I keep the path as a `const char*` that is null when the option is absent, instead of testing a string for emptiness. With `--output ""`, which is easy to get from an unset shell variable, an empty string would look like "no option" and send the JSON to the terminal. With the pointer, `fopen` should fail on the empty path, and the tool reports that and returns 1. If the option is given twice, the last one counts.

Take `plwrt-export --stats --output` with nothing after it. Under the new lines, `++i` reaches `argc`, the usage text appears, the status is 2 and no file is touched. Now take an output path in a directory that does not exist, say `missing/trace.json`. `open` returns false, stderr gets "plwrt-export: cannot write missing/trace.json", and the status is 1 before any input is read. That agrees with the exit status comment, which already assigns 1 to output that is not written.

For standard output the behaviour stays as it is. `Output` starts with `file_` set to `stdout`, `finish` calls `fflush` on it and combines the result with the flag from the writes, and the message still reads "cannot write the output" because that text is used when no path was given. The first usage line is unchanged, and a second line shows the new form.

Two limits remain. An input file that cannot be read probably still leaves a valid document built from the other inputs, with status 1, so with `--output` that document replaces the earlier export. A write that fails halfway leaves the incomplete file in place. I do not delete it, because the path may be a device or something else that the tool did not create, and the message and the status already tell the user not to trust it.

Tests should pin down that `--output` produces the same bytes as standard output for the same inputs, and that a missing value returns 2. They should also check that an existing file survives a usage error, and that naming an input as the output, both with the same spelling and with a leading `./`, returns 2 and leaves the input intact. An output in a missing directory should return 1 with the path in the message.

@@ -2,10 +2,15 @@
 // Chrome's trace viewer and speedscope.
 //
 //   plwrt-export [--stats] FILE... > trace.json
+//   plwrt-export [--stats] --output trace.json FILE...
 //
 // The files of one trace name, in any order: they are read in sequence order
 // (start time, pid, sequence number). With --stats the counts of records,
 // slices, unfinished slices and skipped records go to stderr, one per line.
+//
+// With --output the JSON goes to that file instead of stdout. The file is
+// opened only once the command line is accepted, so a usage error leaves an
+// earlier export as it was; a name of the exported trace's own is refused.
 //
 // Exit status: 0 on success, 1 when a file cannot be read or the output not
 // written, 2 on a usage error.
@@ -19,18 +24,50 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: plwrt-export [--stats] FILE... > trace.json\n");
+  std::fprintf(stderr,
+               "usage: plwrt-export [--stats] FILE... > trace.json\n"
+               "       plwrt-export [--stats] --output trace.json FILE...\n");
   return 2;
 }
+
+// Where the JSON goes: stdout, or the file given to open().
+class Output {
+ public:
+  // Sends the output to the file `path`, overwriting it; false when it cannot
+  // be opened, and then nothing may be written.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "wb");
+    return file_ != nullptr;
+  }
+
+  void write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) written_ = false;
+  }
+
+  // Flushes stdout or closes the file; true when all of the output was
+  // written. Call once, at the end.
+  bool finish() {
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    return result == 0 && written_;
+  }
+
+ private:
+  std::FILE* file_ = stdout;
+  bool written_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
+  const char* outputPath = nullptr;  // null for stdout
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      if (++i == argc) return usage();
+      outputPath = argv[i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage();
       return 0;
@@ -54,10 +91,21 @@
     }
   }
 
-  bool written = true;
-  plwrt::exporter::Exporter exporter([&](const char* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, stdout) != size) written = false;
-  });
+  // Opening the output empties it, so it must not be a file of this trace,
+  // however its path is spelled.
+  if (outputPath && plwrt::exporter::traceNameOf(outputPath) == name) {
+    std::fprintf(stderr,
+                 "plwrt-export: %s is named like a file of the trace; choose another output\n",
+                 outputPath);
+    return 2;
+  }
+  Output output;
+  if (outputPath && !output.open(outputPath)) {
+    std::fprintf(stderr, "plwrt-export: cannot write %s\n", outputPath);
+    return 1;
+  }
+  plwrt::exporter::Exporter exporter(
+      [&](const char* data, std::size_t size) { output.write(data, size); });
   std::vector<char> buffer(1 << 20);
   int status = 0;
   for (const std::string& file : files) {
@@ -79,8 +127,9 @@
     exporter.endFile();
   }
   exporter.finish();
-  if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "plwrt-export: cannot write the output\n");
+  if (!output.finish()) {
+    std::fprintf(stderr, "plwrt-export: cannot write %s\n",
+                 outputPath ? outputPath : "the output");
     status = 1;
   }
   if (stats) {
